While the caller waits for a run to finish, it can mistake the progress that a share's owner left from an earlier run for progress in the current one. An owner that stops in its first chunk may then keep a second chunk that the other participants could take. An owner that stops just after coming to its share may look as if it had taken everything, so its share stays closed until it resumes. The caller should judge an owner by the current run alone, so that a descheduled worker holds up at most one chunk. Results and the cost of ordinary runs should stay as they are.

The owner of a share publishes its progress through two plain counters, `taken` and `done`. In its loop it stores `ran + 1` into `taken`, runs the chunk, and then stores the new `ran` into `done`. The caller reads both in `open_share`, and it reads `taken` in `finish_run` as well. Neither counter says which run it belongs to, so the numbers of an earlier run stand there until the owner overwrites them.

The first consequence is in `open_share`. It computes `low` as `taken + 1` where `done == taken`, because an owner between two chunks may go on to the next one, and as `taken` otherwise. In the first chunk of a run `taken` is already 1, but `done` still holds whatever the owner last stored. If that was also 1, the owner looks as if it stood between two chunks although it is inside chunk 0.

As an example, suppose an owner's share had one chunk in run 6 and has eight in run 7. Run 6 leaves `taken` and `done` at 1. In run 7 the owner stores 1 into `taken` and is descheduled in chunk 0. The caller reads 1 and 1, and `low` becomes the smaller of 8 and 2, which is 2. Chunk 1 is now reserved for a thread that is not running, while the others may take only chunks 2 to 7. Such a change of chunk count is ordinary, since launches pass their own count and grain to `run`.

The second consequence is in `finish_run`. There is a short window between the owner's claim of its share and its first store into `taken`. If the owner is descheduled in that window, `taken` is entirely the previous run's. With eight chunks in both runs the caller reads 8, finds `taken >= back_of(word)` true and skips the share on every pass. Nothing opens it before the owner runs again, so seven chunks that nobody has started wait with it.

Neither case gives wrong results. An owner that has come always keeps at least chunk 0, and a stale count can only leave it more than it needs. What suffers is the time a run takes on a busy machine, which is exactly what opening shares is meant to protect. The window in the second case is narrow, but the first case needs only a stop anywhere in the first chunk, which can be long.

One remedy would be for the caller to zero both counters when it posts a share. That makes the caller write the owner's cache line on every run, whereas the design has it touch that line only when an owner seems to have stopped. Another would be for the owner to zero them before its claim. That adds two stores per run, and the claim would also have to publish them, because the claim and the counters are separate atomics and the caller reads `taken` with a relaxed load.

I prefer to let each stored value name its run, as the control word already does with its tag. A chunk count fits in `chunk_bits`, which is 15, so a 32-bit counter has 17 bits left for the low part of the tag. The owner makes the same two plain stores at the same points and in the same memory order, with no locked instruction added. A reader that finds another run's mark treats the count as 0. The members keep their type, so nothing outside this file has to change.

With marked values the first example comes out right. Run 6 leaves `done` as 6 shifted left by 15 plus 1, which is 196609, while the owner's `taken` in run 7 is 229377. Read for tag 7, `done` counts as 0 and `taken` as 1. They differ, so `low` is 1, and chunks 1 to 7 are open to claims. Only chunk 0 waits for the stopped owner.

In the second example `taken` reads as 0 instead of 8, so the share is no longer skipped. The caller records 0 in `watched` and times the owner from there, probably opening the share once that has not changed for the usual wait. `open_share` then sees 0 and 0, and the existing rule gives `low` the value 1. That is correct, because the claim itself gave the owner chunk 0 and it may start that chunk at any moment. No special case is needed for an owner that has shown no progress.

The largest stored count has to fit under the mark. The owner stores at most the number of chunks in its share, and the control word packs that number into the same 15 bits, so it fits. The mark repeats after 131072 runs. A misreading would therefore need an owner that has stored nothing for an exact multiple of that many runs and then stops at the wrong moment. Even then the caller errs as it does today, by leaving the owner too much, and never by giving away a chunk that the owner may run.

The marks must be applied consistently. Both stores in the owner's loop need them, and so do both loads in `open_share` and the one in `finish_run`, because a raw word compared with a chunk count would be meaningless. The comments on `run_own_share` and `open_share` describe how progress is published and read, so they should mention the mark and the case of an owner that has come but not yet stored anything.

A test can pin down the first case without relying on the scheduler. It would do a run whose shares have a single chunk, then one with several chunks per share in which a worker's first chunk waits, up to a time limit, until its second chunk has been run by another thread. With stale progress the second chunk stays with the waiting owner and the limit expires. With marked progress another participant takes it. Such a test needs at least two participants and a system that offers the process barrier. The window right after the claim is too short to hit on purpose, so there I rely on the argument above.

@@ -129,6 +129,25 @@
 bool is_open(std::uint64_t word)
 {
     return (word & open_bit) != 0;
+}
+
+// The owner's progress through its share (taken and done) names its run too: the low bits of
+// the run's tag above, the count of chunks in the chunk_bits below. The owner writes its
+// progress only once it has come to its share, and done only after its first chunk: what stands
+// there until then is an earlier run's and says nothing about this one.
+constexpr std::uint32_t run_mask = ~0u >> chunk_bits;
+
+std::uint32_t progress_word(std::uint32_t tag, unsigned int chunks)
+{
+    return (tag & run_mask) << chunk_bits | chunks;
+}
+
+// The chunks that a progress word counts in the run with this tag: none where the word is
+// another run's.
+unsigned int progress_in(std::uint32_t word, std::uint32_t tag)
+{
+    if (word >> chunk_bits != (tag & run_mask)) return 0;
+    return static_cast<unsigned int>(word & chunk_mask);
 }
 
 // Whether a claim in an opened share finds a chunk.
@@ -509,9 +528,9 @@
 // Runs the chunks of share id that are the owner's, in order; how many. The first is claimed
 // against the caller, which opens the share of an owner late to come; after it the share is the
 // owner's alone until the caller opens it, so that each chunk costs plain stores of the
-// progress: a locked instruction in the middle of a kernel's stores would cost far more. In a
-// share open (open_share), the owner runs the chunks the caller left it, then claims the rest as
-// the others do.
+// progress, marked with the run (progress_word): a locked instruction in the middle of a
+// kernel's stores would cost far more. In a share open (open_share), the owner runs the chunks
+// the caller left it, then claims the rest as the others do.
 unsigned int worker_pool::run_own_share(unsigned int id, std::uint32_t tag)
 {
     share& own = shares_[id];
@@ -527,11 +546,12 @@
         ran = 1;
     } else {
         for (;;) {
-            // Each store stays ahead of what follows it: the caller reads them at a barrier.
-            own.taken.store(ran + 1, std::memory_order_relaxed);
+            // Each store stays ahead of what follows it: the caller reads them at a barrier. In
+            // the first chunk done is still an earlier run's, which its mark tells the caller.
+            own.taken.store(progress_word(tag, ran + 1), std::memory_order_relaxed);
             std::atomic_signal_fence(std::memory_order_seq_cst);
             run_chunk(own, id, ran++);
-            own.done.store(ran, std::memory_order_relaxed);
+            own.done.store(progress_word(tag, ran), std::memory_order_relaxed);
             std::atomic_signal_fence(std::memory_order_seq_cst);
             word = own.control.load(std::memory_order_acquire);
             if (is_open(word) || ran >= back_of(word)) break;
@@ -565,9 +585,10 @@
 // Opens the share of an owner that has stopped to the others. Once every thread has passed a
 // barrier, the owner's progress is seen as it was there, and the owner sees the share open when
 // it looks at the word after that. It may have looked just before, between two chunks (done as
-// many as taken): the chunk it may go on to stays its own. The chunks past are left to claims,
-// the others' and the owner's own. False where the share has nothing left to open, or the
-// system offers no barrier.
+// many as taken): the chunk it may go on to stays its own. So does the first chunk of an owner
+// that has come but stored no progress in this run yet (none done, none taken): its claim gave
+// it that one. The chunks past are left to claims, the others' and the owner's own. False where
+// the share has nothing left to open, or the system offers no barrier.
 bool worker_pool::open_share(share& s, std::uint32_t tag)
 {
     std::uint64_t word = s.control.load(std::memory_order_relaxed);
@@ -582,8 +603,10 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // Without the barrier the owner's progress is unknown: everything stays the owner's.
     const unsigned int back = back_of(word);
-    const unsigned int done = s.done.load(std::memory_order_acquire);
-    const unsigned int taken = s.taken.load(std::memory_order_acquire);
+    // Only this run's progress counts: an earlier run's done could make an owner in its first
+    // chunk look as if it stood between two, and keep the second from the others.
+    const unsigned int done = progress_in(s.done.load(std::memory_order_acquire), tag);
+    const unsigned int taken = progress_in(s.taken.load(std::memory_order_acquire), tag);
     const unsigned int low = passed ? std::min(back, done == taken ? taken + 1 : taken) : back;
     s.control.store(control_word(tag, low, back) | open_bit, std::memory_order_release);
     return passed;
@@ -652,7 +675,9 @@
                     if ((s.absent || now - waiting_since >= wait_to_come) && open_unstarted_share(s, tag)) ++opened;
                     continue;
                 }
-                const unsigned int taken = s.taken.load(std::memory_order_relaxed);
+                // An owner stopped between its claim and its first store has taken none in this
+                // run, however many it took in an earlier one: it is watched as the others are.
+                const unsigned int taken = progress_in(s.taken.load(std::memory_order_relaxed), tag);
                 if (!processes_barriers_ || taken >= back_of(word)) continue;
                 if (taken != s.watched) {
                     s.watched = taken;
